The program saves its state in the background, but the settings tests check a successful save only on stores that write in place. A switch, a completed onboarding or a cleared cache that fails to reach the file in background mode would pass unnoticed. Extend the tests to cover successful background saving: the account switch in both directions, clearing the cache, several changes in quick succession where the newest must end up in the file, and an export made right after a change. The existing in-place cases must keep their inputs and checks.

The tests for the settings actions run an action and then compare memory with what `stateFile::load` reads from disk. That comparison is sound when the save happens inside the action, because the file is complete by the time the action returns. The store has a second way of saving, though: after `saveInBackground()` each save copies the state and writes it on a thread of its own. The program runs in that mode, so a successful background write deserves the same check as a write in place.

The checks cannot simply be repeated with background saving switched on. In `OpenRouterSwitch` the last expectation loads the file straight after the action. With a background write that load races with the writing thread, so it could read the former file or the new one. The test needs a defined moment at which the write has ended, and it should not get there by sleeping or polling.

`shutdown()` gives that moment, since the store promises that what was saved is on disk when it returns. I put this into a small fixture method, `savedState`, which calls `shutdown()` only when `savesInBackground()` is true and then loads the file. Stores that write in place are therefore still read at once, exactly as before. A save that is missing from an action cannot hide behind the shutdown in those rounds.

The counterpart, `storeSaving`, builds a store from a given state and optionally calls `saveInBackground()`. Both methods belong on `SettingsActionsTest` rather than on the shared `ActionFixture`, because the need is local to these tests. `ExportTest` has a fixture of its own and needs the mode in a single test, so there I make the two calls directly instead of creating a common base class.

For the account switch I extend the table of cases instead of writing a parallel test. `Case` gets a `background` member that defaults to false, so the three present entries keep their meaning and their starting state. Two entries follow, one switching on and one switching off, both with a stored key. They expect 1 and 0 refreshes, the same counts as the in-place entries with the same inputs. The comment that calls `refreshes` the last member has to be reworded, because it no longer is.

The rounds share one fixture and therefore one state file, which matters for what a check proves. If the file already holds the expected value from the round before, a lost write goes unseen. The background rounds therefore start from the opposite of `c.enabled`, and they are ordered so that the file left behind holds the opposite as well. The third entry leaves false, the fourth must turn it into true, and the fifth must turn it back into false.

Take the fourth entry, `Case{true, true, 1, true}`, as an example. The store starts with `openRouterEnabledOverride` set to false, and the file from the third round also says false. After `setOpenRouterEnabled(true)` a direct load could still give false while the write is under way. With `savedState` the write has ended first, so the load gives true, and if the write were lost it would give false and the expectation would fail.

Clearing the cache is different, because `clearLocalCache()` returns the reason when the file keeps the old data. An empty result thus says that the write succeeded, and the clear can only know that once the write has ended. I leave the load in that test as it is, without a shutdown before it, and add a comment that explains why. This makes the background rounds stricter: they also fail if the clear reports success too early.

The clear gets two background rounds, one with a stored key and one without, both with the account on. The in-place round before them has the account off, so its file differs from what the first of them expects. The two background rounds differ from each other in the stored key and hence in `lastRefreshStatus`, which reads "Cache cleared" in one and "Not connected" in the other. A stale file therefore cannot satisfy the comparison of whole states.

Background saving also brings a risk that writing in place does not have, namely that an older copy is written after a newer one. A separate test completes onboarding and then calls `setOpenRouterEnabled` with true, false, true and false, without waiting in between. The file has to end with the switch at false and onboarding completed. I compare these two fields rather than the whole state, because the subject is the order of the writes and not everything the actions may record.

The export needs one case as well. `exportState` should write the state the store holds now, whether or not the state file has caught up. The new test switches the account off on a background store, exports at once and compares the decoded export with `store->state()`. It checks the switch by name too, since a comparison of whole states alone would not say which value was expected. It then shuts the store down and checks that the state file also received the change, so an export cannot silently take the place of the pending save.

I considered running every case in both modes with an outer loop, but that would double rounds that differ only in the keyring, and it would need more care about what each shared file holds. Targeted rounds cover the difference that matters. I leave failing and paused saves as they are, because this work is about writes that succeed. The opening comment of the file should mention the background rounds, so that a reader knows why some checks wait before they load. No production code has to change, since the tests rely on behaviour that the store already promises.

@@ -2,9 +2,10 @@
  * Tests the store's actions on settings, the local cache and exports, against fakes for the
  * keyring, the clock and the servers. Most tests build a store from a given state, run one action,
  * then compare the state in memory with what stateFile::load reads from disk, so an action that
- * does not save fails too. The stores of ActionFixture count the refreshes they are asked for,
- * while two of the clearing tests use RefreshFixture to watch a real refresh run. Cases in one
- * test share its fixture and reset what they need by hand.
+ * does not save fails too. Some rounds save in the background, as the program does, and read the
+ * file once the write has ended. The stores of ActionFixture count the refreshes they are asked
+ * for, while two of the clearing tests use RefreshFixture to watch a real refresh run. Cases in
+ * one test share its fixture and reset what they need by hand.
  */
 #include <chrono>
 #include <filesystem>
@@ -81,32 +82,61 @@
 class SettingsActionsTest : public ::testing::Test {
 protected:
     ActionFixture fx;
+
+    // A store that saves in place or, as the program does, in the background.
+    [[nodiscard]] ActionFixture::StorePtr storeSaving(bool background, const PersistedMonitorState& initial) const
+    {
+        auto store = fx.store(initial);
+        if (background) {
+            store->saveInBackground();
+        }
+        return store;
+    }
+
+    // What the file holds once the store's saves have ended. A background write may still be under
+    // way, and shutdown() returns only after it, so the store is at its end then. A store that
+    // saves in place is read as it is: its action must have written the file already.
+    [[nodiscard]] PersistedMonitorState savedState(MonitorStore& store) const
+    {
+        if (store.savesInBackground()) {
+            store.shutdown();
+        }
+        return stateFile::load(fx.statePath()).state;
+    }
 };
 
 TEST_F(SettingsActionsTest, OpenRouterSwitch)
 {
-    // The last member is the number of refreshes expected: only switching on with a key stored
-    // asks for one.
+    // `refreshes` is the number of refreshes expected: only switching on with a key stored asks
+    // for one.
     struct Case {
         bool enabled;
         bool storedKey;
         int refreshes;
+        bool background = false;
     };
-    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.storedKey);
+    // The order matters for the background rounds: the file left by the round before each of them
+    // holds the opposite value, so a write that got lost shows.
+    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 1, true},
+                          Case{false, true, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.enabled << c.storedKey << c.background);
         // The rounds share one keyring, so the key of the first case has to go, or the second,
         // which is on without a key, would still find it.
         fx.keys->items.clear();
         if (c.storedKey) {
             fx.keys->items["openrouter"] = "sk-or-key";
         }
-        auto store = fx.store(richState());
+        PersistedMonitorState initial = richState();
+        if (c.background) {
+            initial.configuration.openRouterEnabledOverride = !c.enabled;
+        }
+        auto store = storeSaving(c.background, initial);
         store->setOpenRouterEnabled(c.enabled);
         EXPECT_EQ(store->state().configuration.openRouterEnabledOverride, c.enabled);
         EXPECT_EQ(store->refreshes, c.refreshes);
         EXPECT_EQ(store->state().snapshots.size(), 1U) << "switching never drops data";
         // No save() is called here, so the value can only be in the file if the action wrote it.
-        EXPECT_EQ(stateFile::load(fx.statePath()).state.configuration.openRouterEnabledOverride, c.enabled);
+        EXPECT_EQ(savedState(*store).configuration.openRouterEnabledOverride, c.enabled);
     }
 }
 
@@ -150,6 +180,21 @@
     EXPECT_FALSE(store->state().configuration.hasCompletedOnboarding()) << "closing the sheet is not finishing";
 }
 
+// A background save writes a copy of the state, so an older copy must never be written after a
+// newer one.
+TEST_F(SettingsActionsTest, TheFileEndsWithTheNewestStateSavedInTheBackground)
+{
+    auto store = storeSaving(true, PersistedMonitorState{});
+    store->completeOnboarding();
+    // No wait between the calls, and each value differs from the one before it.
+    for (const bool enabled : {true, false, true, false}) {
+        store->setOpenRouterEnabled(enabled);
+    }
+    const AppConfiguration saved = savedState(*store).configuration;
+    EXPECT_EQ(saved.hasCompletedOnboardingOverride, true);
+    EXPECT_EQ(saved.openRouterEnabledOverride, false);
+}
+
 // What was cleared is read again at once, whatever is switched on: the
 // refresh reads the account when it is on and keyed, and the providers.
 TEST_F(SettingsActionsTest, ClearingLocalDataKeepsSettingsAndDropsCaches)
@@ -158,16 +203,19 @@
         bool storedKey;
         bool openRouterOn;
         int refreshes;
+        bool background = false;
     };
-    for (const Case& clearing : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << "key " << clearing.storedKey << ", on " << clearing.openRouterOn);
+    for (const Case& clearing : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 1},
+                                 Case{true, true, 1, true}, Case{false, true, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "key " << clearing.storedKey << ", on " << clearing.openRouterOn
+                                        << ", background " << clearing.background);
         fx.keys->items.clear();
         if (clearing.storedKey) {
             fx.keys->items["openrouter"] = "sk-or-key";
         }
         PersistedMonitorState initial = richState();
         initial.configuration.openRouterEnabledOverride = clearing.openRouterOn;
-        auto store = fx.store(initial);
+        auto store = storeSaving(clearing.background, initial);
         // Taken from the store, not from `initial`: building a store records in the state what the
         // keyring holds, and that must not look like the work of the clear.
         const PersistedMonitorState before = store->state();
@@ -202,6 +250,8 @@
         // "Cache cleared" because its key is stored.
         c.lastRefreshStatus = clearing.storedKey ? "Cache cleared" : "Not connected";
         EXPECT_EQ(store->state(), expected);
+        // Read without a shutdown() in the background rounds too: the clear has reported success,
+        // so its write must have ended.
         EXPECT_EQ(stateFile::load(fx.statePath()).state, expected);
         EXPECT_TRUE(fx.keys->items.contains("openrouter") == clearing.storedKey) << "keys stay in the keyring";
         EXPECT_EQ(store->refreshes, clearing.refreshes);
@@ -397,6 +447,23 @@
     EXPECT_EQ(stateFile::load(exportPath()).state, store->state());
 }
 
+TEST_F(ExportTest, HoldsTheNewestStateWhileSavingInTheBackground)
+{
+    // richState() has the account switched on, so the value below is new to the state.
+    auto store = fx.store(richState());
+    store->saveInBackground();
+    store->setOpenRouterEnabled(false);
+    // Exported at once, whether or not the state file has caught up.
+    store->exportState(exportPath());
+    const PersistedMonitorState exported = stateFile::load(exportPath()).state;
+    EXPECT_EQ(exported.configuration.openRouterEnabledOverride, false);
+    EXPECT_EQ(exported, store->state());
+
+    // The export does not stand in for the save.
+    store->shutdown();
+    EXPECT_EQ(stateFile::load(fx.statePath()).state.configuration.openRouterEnabledOverride, false);
+}
+
 TEST_F(ExportTest, FailureThrowsAndChangesNothing)
 {
     // The export's parent is a plain file, which can be neither used nor created as a folder, so
